The status test checks the on-air graph only when it is empty, stopped or running. The code for a paused graph and the zero promised when the state cannot be read are not pinned down, and the closing test does not ask for the status after the close. Please cover these cases, so that a wrong code shown to an application makes a test fail.

MediaGetStatus answers through its output, and the media graph manager's interface documents four codes for it: 0 for no file or a state that cannot be read, 1 for paused, 2 for running and 3 for stopped. The status test asks for 0 on an empty graph, then 3 and 2 after scripting State_Stopped and State_Running. State_Paused is never scripted, so a manager that reported a paused on-air graph as 3 would pass. The comment above the test mentions 1 only for an opened cued graph, which hides the fact that the same number means paused on air.

The two existing on-air checks have the same shape, so I put them into a small table and add the paused state, instead of copying the three lines once more. The order matters: the check after them says that the cued graph is still empty while the on-air one runs. State_Running therefore has to be the last entry, and a comment says so. I also set status back to 9 before each call. At present status still holds the previous code when the next call is made, and 9 is not a valid code, so an output left unwritten shows at once. For State_Paused, the present lines make no call at all, while the new lines start from 9 and expect 1.

For the unreadable state, the scripted graph has stateResult, the answer its GetState gives, so I set that to E_FAIL while the scripted state is still State_Running. That combination is useful: a manager that ignored the failed answer and trusted the state would report 2, whereas the documented code is 0. I check only the status there and not the call's return value, because the interface describes the code for this case but does not say what the call itself returns. Afterwards stateResult goes back to S_OK, so the cued checks that follow run beside a readable, running graph again, and so does whatever the fixture does when it is torn down.

The closing test is the other place. It reads status 2 from a running graph, calls CloseAll and then looks at each graph's own fields and filters, but it does not ask the manager again. An application sees only the status, so I ask for it right after the close. The variable still holds 2 at that point, so expecting 0 catches both a stale code and an output that is not written. The call's result is 1, as it already is for an empty graph in the status test.

I keep the existing test names, since what they say stays true, and I rewrite the comment above the status test so that it gives the on-air codes and the cued code separately. The stopped, running and empty checks keep their expected values, and the manager itself does not change.

@@ -113,20 +113,34 @@
     EXPECT_EQ(manager.MediaSeek(0, 0, 2, 0, 0, 0, 1, 0), 0u) << "an out point below the in point";
 }
 
-// The codes seen here are 0 for a graph without a file, 1 for an opened cued graph, 2 for a
-// running one and 3 for an opened on-air graph that is stopped. The call itself gives 1 even for
-// an empty graph, so callers have to read the status and not the result.
+// The on-air codes are 0 for a graph without a file or with a state that cannot be read, 1 for a
+// paused graph, 2 for a running one and 3 for a stopped one. The cued graph gives 1 once it holds
+// an opened file. The call itself gives 1 even for an empty graph, so callers have to read the
+// status and not the result.
 TEST_F(ManagerOperations, StatusOfAnOpenedStoppedGraphIsThreeAndOfAnEmptyOneZero) {
     uint32_t status = 9;
     EXPECT_EQ(manager.MediaGetStatus(&status), 1u);
     EXPECT_EQ(status, 0u);
     Open(0);
-    scripted[0].script.state = State_Stopped;
-    EXPECT_EQ(manager.MediaGetStatus(&status), 1u);
-    EXPECT_EQ(status, 3u);
-    scripted[0].script.state = State_Running;
-    EXPECT_EQ(manager.MediaGetStatus(&status), 1u);
-    EXPECT_EQ(status, 2u);
+    struct Case {
+        OAFilterState state;
+        uint32_t expected;
+    };
+    // Running comes last, because the cued graph is asked below while the on-air one runs.
+    for (const Case c : {Case{State_Stopped, 3}, Case{State_Paused, 1}, Case{State_Running, 2}}) {
+        scripted[0].script.state = c.state;
+        // 9 is no status code, so a status left unwritten shows.
+        status = 9;
+        EXPECT_EQ(manager.MediaGetStatus(&status), 1u) << c.state;
+        EXPECT_EQ(status, c.expected) << c.state;
+    }
+    // The scripted state is still running, so a 2 here would mean that the failed answer was
+    // ignored. Only the status is promised for this case, not the call's result.
+    scripted[0].script.stateResult = E_FAIL;
+    status = 9;
+    manager.MediaGetStatus(&status);
+    EXPECT_EQ(status, 0u) << "a state that cannot be read";
+    scripted[0].script.stateResult = S_OK;
     // The cued graph is still empty while the on-air one runs, so a 0 here shows that each role
     // reports its own graph.
     EXPECT_EQ(manager.MediaNextGetStatus(&status), 1u);
@@ -425,6 +439,10 @@
     manager.MediaGetStatus(&status);
     EXPECT_EQ(status, 2u);
     EXPECT_EQ(manager.CloseAll(), 1u);
+    // The variable still holds the 2 from before the close, so an old code or an unwritten one
+    // shows.
+    EXPECT_EQ(manager.MediaGetStatus(&status), 1u);
+    EXPECT_EQ(status, 0u);
     // The graphs that were never used are checked along with the one that ran: closing has to work
     // on idle graphs too.
     for (CFilterGraph* g :
